The slaughter tests check the food sum at one fractional value, and no dialog case takes one kind of animal while the clan also holds the other. A confirm that mishandles horses without cattle, or a preview that ignores the cattle slider, could slip through. Cover the sum for small herds, and cover slaughtering horses alone and cattle alone, so that such regressions show up.

The slaughterFood checks cover four pairs of cattle and horses. At 1.6 food a cow, (0, 0), (5, 0) and (0, 7) come out whole, so (3, 1) is the single pair where the cut to a whole number matters: 5.8 becomes 5. The fraction that a herd leaves depends on the number of cows modulo five, so .6, .2 and .4 are never exercised. On the dialog side, the ceiling case opens with 20000 cows and 0 horses, so it says nothing about horses that should stay untouched. The mixed case before it probably moves both sliders, which leaves each slider on its own unchecked.

I turn the four separate checks into a table, because the rows differ only in their numbers and a failing row can print its inputs. All four present pairs stay in it with the same expected values. The added rows give 1, 2, 3 and 4 cows without horses, plus 4 cows with 2 horses. Together with 0 and 5 cows, they cover each fraction that a multiple of 1.6 can leave. For example, slaughterFood(1, 0) is not checked today, and the table expects 1, cut from 1.6. For slaughterFood(4, 0) it expects 6, cut from 6.4.

The dialog needs its own cases, since correct arithmetic does not show that the controller passes the right slider to the right count. I write one test for horses alone and one for cattle alone instead of a single test that reopens the dialog. Each then starts from a fresh clan, and a failure names the half that broke. Both open with 100 cows, 10 horses and 29990 food. That leaves room for 10 more food below the ceiling of 30000, so the whole gain stays visible in the store.

With 7 horses chosen, the preview should read 7, and the confirm should leave 100 cows, 3 horses and 29997 food with one continue step queued. A confirm that gave up when no cattle were chosen would fail there. I set the cattle slider to 0 explicitly, because its opening value comes from the shortfall and the case should not depend on the clan's food need. With 2 cows chosen, the preview should read 3, since 3.2 is cut. The confirm should leave 98 cows, 10 horses and 29993 food.

The cattle case also pins the preview when the cattle slider is the only one that moves. RingSliderController calls its owner back on every change, so the caption should follow without a direct call to updatePreview. I leave the action button out of both cases: whether it is enabled again after a slider moves is a separate question that still has to be checked against the controller. The confirm goes through Fire, so the handler's registration is exercised as well.

@@ -23,10 +23,14 @@
     for (const Case c : {Case{30, 10, 100, 12}, Case{30, 10, 5, 5}, Case{30, 30, 100, 0}, Case{30, 50, 100, 0},
                          Case{31, 30, 100, 0}, Case{100, 0, 100, 62}})
         EXPECT_EQ(slaughterOpening(c.need, c.food, c.cows), c.opening) << c.need << " " << c.food << " " << c.cows;
-    EXPECT_EQ(slaughterFood(3, 1), 5);
-    EXPECT_EQ(slaughterFood(0, 0), 0);
-    EXPECT_EQ(slaughterFood(5, 0), 8);
-    EXPECT_EQ(slaughterFood(0, 7), 7);
+    struct Yield {
+        int cattle, horses, food;
+    };
+    // 0 to 5 cows leave every fraction that a multiple of 1.6 can have: 1 cow gives 1.6, cut to 1,
+    // and 4 cows give 6.4, cut to 6.
+    for (const Yield y : {Yield{0, 0, 0}, Yield{1, 0, 1}, Yield{2, 0, 3}, Yield{3, 0, 4}, Yield{4, 0, 6},
+                          Yield{5, 0, 8}, Yield{0, 7, 7}, Yield{3, 1, 5}, Yield{4, 2, 8}})
+        EXPECT_EQ(slaughterFood(y.cattle, y.horses), y.food) << y.cattle << " " << y.horses;
     EXPECT_EQ(cowsAfterSlaughter(10, 3), 7);
     EXPECT_EQ(cowsAfterSlaughter(3, 3), 0);
     EXPECT_EQ(cowsAfterSlaughter(3, 10), -1) << "below zero leaves the cows";
@@ -69,6 +73,30 @@
     EXPECT_EQ(Continues(), 1);
 }
 
+TEST_F(ManagementDialogs, SlaughterOfHorsesAloneLeavesTheCows) {
+    auto* d = Slaughter(100, 10, 29990);
+    // The cattle slider opens at the shortfall; this case wants no cattle whatever the need is.
+    d->cattleSlider->setValue(0);
+    d->horseSlider->setValue(7);
+    EXPECT_EQ(Caption(d->contentChild("foodValueLabel")), "7");
+    EXPECT_TRUE(Fire("SlaughterController", "slaughter"));
+    EXPECT_EQ(clan->cows, 100);
+    EXPECT_EQ(clan->horses, 3);
+    EXPECT_EQ(clan->food, 29997);
+    EXPECT_EQ(Continues(), 1);
+}
+
+TEST_F(ManagementDialogs, SlaughterOfCowsAloneLeavesTheHorses) {
+    auto* d = Slaughter(100, 10, 29990);
+    // 2 cows give 3.2 food, cut to 3.
+    d->cattleSlider->setValue(2);
+    EXPECT_EQ(Caption(d->contentChild("foodValueLabel")), "3");
+    EXPECT_TRUE(Fire("SlaughterController", "slaughter"));
+    EXPECT_EQ(clan->cows, 98);
+    EXPECT_EQ(clan->horses, 10);
+    EXPECT_EQ(clan->food, 29993);
+}
+
 TEST_F(ManagementDialogs, SlaughterFoodStopsAtTheCeilingInsteadOfWrapping) {
     auto* d = Slaughter(20000, 0, 30000);
     // 20000 cows give 32000 food, and 30000 + 32000 would not fit in 16 bits. The store stays at
